An export starts without looking at whether its result can fit in the output folder. A long lossless or frame-accurate trim can therefore run for minutes and then fail because the drive is full, or because the drive is FAT32 and takes no file that large. Before starting, Velmora should compare the expected size of such a trim with the drive and, when it does not fit, say so and ask whether to export anyway. Where the size cannot be estimated, as with conversions, it should ask only when the drive is practically full. Declining starts nothing.

In `_run_export`, once the tools are found, the code works out whether the trim page is showing and goes straight on: a frame-accurate cut goes to `_start_smart_cut`, and anything else falls through to the ordinary plan. Nothing between those points asks how much room the output folder has. The first sign of a full drive is then probably an ffmpeg error, after the user has already waited for most of the export.

For a trim that copies its streams, the outcome is largely predictable. A lossless cut writes roughly the selected range's share of the input, so file size multiplied by range length over duration is a fair estimate. It is only an estimate: the bitrate varies along a file, and a lossless cut starts at the keyframe before Start, so it writes slightly more than the range. For that reason I ask a question instead of refusing. The user can overrule the estimate, and the box says "about".

A frame-accurate cut needs more room than its result. Its parts are written beside the output under hidden names and then joined, so the folder holds the clip about twice until the parts are removed. I multiply the estimate by `SMART_CUT_COPIES`, which is 2, for that kind and by 1 for a plain lossless trim. The audio and the re-encoded edges shift this a little, but two copies describe the peak well enough for a warning.

Conversions and re-encoded trims are different. Their size depends on the target codec and its settings, and the input's size says little about it: turning a large video into an MP3 yields a tiny file. Applying the input's share there would raise false alarms, which would teach people to click the box away. For those exports I ask only when less than 1 MiB is free, since hardly any result fits in that. A copy whose source has no known length or size falls back to the same rule.

The file-size limit of FAT32 is a separate obstacle that free space does not reveal. A USB stick can have 20 GiB free and still refuse a 5 GiB file. `QStorageInfo` already gives the file system's name, so the check costs at most three short comparisons of that name. The name differs by platform: it is "FAT32" on Windows, "vfat" on Linux and "msdos" on macOS, so I lower the case and accept those three. exFAT does not have this limit and must not match.

The FAT32 comparison uses the size of the result alone, not the doubled figure. The limit applies to each file, and no part of a frame-accurate cut should be much larger than the result it is joined into. Using the doubled figure would warn about a 3 GiB cut that the stick can hold. The free-space comparison comes first, so when both problems exist the user gets one question, about space.

Take an 8 GiB file that lasts 7200 seconds, a range from 0 to 3600 and an output drive with 5 GiB free. Today both kinds of trim start at once. With the check, `copied_size` gives 4 GiB. A lossless trim needs 4 GiB, which is below 5 GiB, so on NTFS it starts without a question. A frame-accurate cut of the same range needs 8 GiB, so the box says that the export needs about 8.00 GiB but only 5.00 GiB is free, names the folder and asks "Export anyway?".

The same file also exercises the FAT32 boundary. The estimate is 4294967296 bytes, and `FAT32_FILE_LIMIT` is 4294967295, the largest file that file system stores. With 5 GiB free on a FAT32 stick, the lossless trim passes the space comparison and then triggers the second question, because the estimate exceeds the limit by one byte. An estimate of exactly 4294967295 bytes raises no question, which is right because such a file is allowed.

The check must not turn missing information into an alarm. Some network and virtual drives report no total size, and their free space would then read as zero or as a negative number. `room_question` gives no question when the drive is not ready or its total is not above zero, so exports to such places start as they do now. A source that has been moved away has a size of 0, so `copied_size` gives none rather than claiming that the export needs nothing.

I considered placing the check in `_run_plan`, which both routes reach. A frame-accurate cut arrives there only after its range has been read, so the question would come late and in the middle of a busy state. In `_run_export` nothing has started yet. Answering No simply returns, with no job to stop, no progress bar to hide and no status line to restore.

The question needs the kind of export before the branch is taken, so I compute `smart_cut` once and use it for the estimate, for the number of copies and for the branch itself. The box is modal, so the user cannot switch tabs or options while it is open. Using one value also guarantees that the export that starts is the one the question described.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace. `room_question` returns the text to show or none, and the member function does the asking through `_show_box`. Building the text with `fit_to_show` treats the folder's path as outside text, which gets it cleaned and cut to a readable length. The sizes are formatted with the C locale, because the words around them are English and a translated unit or a decimal comma would look out of place.

On an ordinary drive with enough room, nothing visible changes: no box appears, and the same calls follow with the same arguments. The added cost is a query of the output drive at each export and, for a trim that copies, a look at the source's size, which is negligible beside running ffmpeg, although a sleeping network drive may take a moment to answer. The comment at the top of the file lists what it deals with, so it should also mention that results are checked for room.

Tests should pin down both answers. With a small volume as the output folder and a lossless trim estimated to be larger than the free space, No must leave no job running and Yes must start the export. A range that fits in the volume once but not twice should raise the question for a frame-accurate cut and not for a lossless one. A conversion into the same volume with several MiB free should start without a question. The FAT32 case needs a volume of that type and a source over 4 GiB, which can be a sparse file if the probe accepts it, so it may be better checked by hand.

@@ -1,4 +1,5 @@
-// Choosing where results go, running an export, following it and reporting how it ended.
+// Choosing where results go, checking that they have room there, running an export, following it
+// and reporting how it ended.
 #include "app.h"
 
 #include "config.h"
@@ -16,8 +17,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -29,6 +32,13 @@
 namespace {
 
 constexpr int PROGRESS_STEPS = 1000;
+// The parts of a frame-accurate cut lie beside the result they are joined into, so the output
+// folder holds the clip about twice until they are removed.
+constexpr int SMART_CUT_COPIES = 2;
+// Less free space than this is asked about even when the result's size cannot be told.
+constexpr qint64 LITTLE_ROOM = 1024 * 1024;
+// The largest file that FAT32 stores: one byte less than 4 GiB.
+constexpr qint64 FAT32_FILE_LIMIT = (qint64(1) << 32) - 1;
 // As much of ffmpeg's warnings as the completion box shows before its question; the rest is
 // behind "Show Details…".
 constexpr ShownLimits SHOWN_WARNINGS{5, 600};
@@ -51,6 +61,58 @@
     if (!seconds_left)
         return percent_text(fraction);
     return percent_text(fraction) + QStringLiteral(" · ") + clock_text(*seconds_left) + QStringLiteral(" left");
+}
+
+// "3.73 GiB", in the same English as the words around it.
+QString size_text(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// About how many bytes a copy of start to end of the file takes: the range's share of the file's
+// size. None when the file's size or length is unknown.
+std::optional<qint64> copied_size(const MediaInfo& media, double start, double end) {
+    const qint64 size = QFileInfo(media.path).size();
+    if (size <= 0 || media.duration <= 0.0)
+        return std::nullopt;
+    const double share = (end - start) / media.duration;
+    return static_cast<qint64>(std::ceil(static_cast<double>(size) * share));
+}
+
+// Windows, Linux and macOS each have their own name for it.
+bool is_fat32(const QStorageInfo& drive) {
+    const QByteArray type = drive.fileSystemType().toLower();
+    return type == "fat32" || type == "vfat" || type == "msdos";
+}
+
+// What to ask before an export that the folder's drive probably cannot hold, or none when nothing
+// speaks against it. The folder holds the result's size `copies` times while the export runs; a
+// result of unknown size is asked about only when the drive is practically full.
+std::optional<ShownText> room_question(const QString& folder, std::optional<qint64> result_size, int copies) {
+    const QStorageInfo drive(folder);
+    // Some network and virtual drives do not tell their size.
+    if (!drive.isReady() || drive.bytesTotal() <= 0)
+        return std::nullopt;
+    const QString question = QStringLiteral("\n\nExport anyway?");
+    const qint64 available = drive.bytesAvailable();
+    if (!result_size) {
+        if (available >= LITTLE_ROOM)
+            return std::nullopt;
+        return fit_to_show(folder, QStringLiteral("Only %1 is free in:\n").arg(size_text(available)), question);
+    }
+    const qint64 needed = *result_size * copies;
+    if (available < needed)
+        return fit_to_show(folder,
+                           QStringLiteral("This export needs about %1, but only %2 is free in:\n")
+                               .arg(size_text(needed), size_text(available)),
+                           question);
+    // The limit is on each file, so the copies do not count here.
+    if (*result_size > FAT32_FILE_LIMIT && is_fat32(drive))
+        return fit_to_show(folder,
+                           QStringLiteral("The result will take about %1, but files of 4 GiB or more "
+                                          "cannot be stored in:\n")
+                               .arg(size_text(*result_size)),
+                           question);
+    return std::nullopt;
 }
 
 } // namespace
@@ -143,7 +205,17 @@
     }
     const Tools tools = find_tools();
     const bool trim = _mode_tabs->currentWidget() == _trim_page;
-    if (trim && _smart_cut_chosen()) {
+    const bool smart_cut = trim && _smart_cut_chosen();
+    // Only what is copied has a size that the input tells; a re-encoded result may have any.
+    const bool copied = smart_cut || (trim && _lossless_var->isChecked());
+    const std::optional<qint64> size = copied ? copied_size(*_media, start, end) : std::nullopt;
+    const std::optional<ShownText> question =
+        room_question(_output_dir, size, smart_cut ? SMART_CUT_COPIES : 1);
+    // Nothing has started yet, so a No leaves everything as it was.
+    if (question && _show_box(QMessageBox::Warning, QStringLiteral("Not enough room"), *question,
+                              QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        return;
+    if (smart_cut) {
         _start_smart_cut(tools, start, end);
         return;
     }
